The file-write tests read results back through slurp, which gives an empty string for a file that cannot be opened. The check that an empty list of pieces leaves a zero-byte file therefore also passes when the file is gone. The truncation and rename cases also never confirm that the old content was on disk beforehand, so they can pass without truncating or replacing anything. A file that cannot be opened, or that is read back short, should fail the case with its path, and both cases should first prove their starting content. An empty file must still read as empty.

slurp opens an std::ifstream, streams its rdbuf() into a std::stringstream and returns ss.str(). It never asks whether the open succeeded. When the file is missing, no characters go into ss, its failbit is set, and the function returns "". A missing file and an empty file therefore look the same to every caller of slurp.

This matters most in TruncatesAnExistingFile. Its last step calls writeNewFile(file, {}) and expects slurp(file) to equal "", and the comment there promises that the file stays and holds zero bytes. Suppose writeNewFile removed the file and returned success. Under the present lines slurp returns "", the comparison is "" against "", and the case passes. The check only shows that no bytes can be read, which is weaker than what the comment claims.

The same case has a second hole at its start. It writes "an older and longer content" through a temporary std::ofstream and ignores the outcome. If that write fails, the following writeNewFile(file, {"new"}) simply creates a file, slurp returns "new", and the case passes without truncating anything. ReplacesTheTarget has a similar gap: it trusts the returned success for the file "m" and never reads "old" back. If "m" were not on disk, the rename would still put "new" there and the final comparison would hold, although nothing had been replaced.

I want to fix the reading helper itself, so that slurp records a failure with ADD_FAILURE and the path when the stream is not open. An alternative is an fs::exists check beside the empty-content comparison, but that protects one line and leaves the trap for the next case that expects an empty file. Returning std::optional<std::string> would also separate the two states, but a mismatch would then not say which path could not be opened. With the failure recorded inside slurp, the return type stays std::string and the existing comparisons keep their form.

An open stream is not quite enough, because a read can stop early and leave only a prefix in ss. I cannot use the state of ss to detect this: inserting an empty buffer sets failbit as well, so a perfectly good empty file would be reported as broken. Comparing text.size() with fs::file_size(p) avoids that problem. For an empty file both are 0, and for a file holding "new" both are 3. A path that opens but has no file size, such as a folder on some platforms, probably makes fs::file_size throw, which GoogleTest by default also reports as a failure of the case.

With this in place, the missing-file example gives a different result. slurp still returns "", so the comparison itself holds, but the recorded "cannot open" failure fails the case. For the starting content, I compare slurp(file) with the 27-character older text before the first writeNewFile call, and slurp(dir / "m") with "old" before the rename. Both use ASSERT_EQ, because the rest of the case means nothing without that state. The older text goes into a std::string_view, so the written and the expected content cannot drift apart.

The helper now has behaviour of its own, so a small case should pin it down. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it captures the failure that slurp records for a path that does not exist and requires exactly one, containing "cannot open" and the path. The same case creates an empty file and expects "" with no failure, which guards against a later change that treats empty as unreadable. I leave the short-read check without a case of its own, since a portable way to provoke it is not at hand.

None of this asks anything new of the code under test. The header says that writeNewFile creates or truncates the path and writes the pieces whole, and that renameFile replaces its target. The new assertions only read back states that those promises and the setup write already imply, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include "common/file_write.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,11 +31,31 @@
   return dir;
 }
 
+// Reads the file back whole. A file that cannot be opened, or is read short, fails the case: it
+// must not pass for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
+  // The state of ss tells nothing here: an empty file sets its failbit too. The size does.
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  EXPECT_EQ(text.size(), fs::file_size(p)) << "short read of " << p.string();
+  return text;
+}
+
+TEST(Slurp, TellsAMissingFileFromAnEmptyOne) {
+  const fs::path dir = caseDir();
+  const fs::path gone = dir / "gone";
+  EXPECT_NONFATAL_FAILURE(slurp(gone), "cannot open " + gone.string());
+
+  const fs::path empty = dir / "empty";
+  ASSERT_TRUE(std::ofstream(empty).is_open());
+  EXPECT_EQ(slurp(empty), "");
+  fs::remove_all(dir);
 }
 
 TEST(WriteNewFile, WritesThePiecesInOrderWithMode644LessTheUmask) {
@@ -53,10 +74,14 @@
 TEST(WriteNewFile, TruncatesAnExistingFile) {
   const fs::path dir = caseDir();
   const fs::path file = dir / "m.json";
-  std::ofstream(file) << "an older and longer content";
+  const std::string_view older = "an older and longer content";
+  std::ofstream(file) << older;
+  // Without the older content on disk there would be nothing to truncate.
+  ASSERT_EQ(slurp(file), older);
   ASSERT_TRUE(writeNewFile(file, {"new"}).has_value());
   EXPECT_EQ(slurp(file), "new");
-  // An empty list of pieces still truncates: the file stays and holds zero bytes.
+  // An empty list of pieces still truncates: the file stays and holds zero bytes. Were it gone,
+  // slurp would fail the case.
   ASSERT_TRUE(writeNewFile(file, {}).has_value());
   EXPECT_EQ(slurp(file), "");
   fs::remove_all(dir);
@@ -101,6 +126,8 @@
   const fs::path dir = caseDir();
   ASSERT_TRUE(writeNewFile(dir / "m.tmp", {"new"}).has_value());
   ASSERT_TRUE(writeNewFile(dir / "m", {"old"}).has_value());
+  // The target must be there with the old content, or the rename would replace nothing.
+  ASSERT_EQ(slurp(dir / "m"), "old");
   ASSERT_TRUE(renameFile(dir / "m.tmp", dir / "m").has_value());
   EXPECT_EQ(slurp(dir / "m"), "new");
   // The source name is gone after the rename.
